Several op/3 tests promise more than they check. The wrong-argument test says that none of its three queries raises an error, but it inspects the operator table and the error flag after the last query only. The precedence-limits test says that neither 1 nor 1200 is clamped or reported, but for 1 it reads only the answer. The tests for a bad precedence, a wrong specifier and both together leave parts of the outcome unchecked. A regression in op/3 could pass unnoticed. These tests should verify the answer, error flag and table size for each query.

The clearest fault is in WrongArgumentKindsFail. It builds three machines, a, b and c, and runs one query on each: an atom as the precedence, a quoted string as the type, and a quoted string as the name. All three answers are compared with "no 1 []\n", but operators.count() and ErrorRaised are read from machine c alone. Each Machine owns its own engine, so the state of c says nothing about what happened in a or b, although the comment above the test says that the query raises no error.

PrecedenceLimitsAreAccepted has the same shape. Its comment says that neither end of the range 1 to 1200 is clamped or reported. Machine n, which gets 1200, is checked for the answer, the error flag and the stored precedence. Machine m, which gets 1, is checked for the answer only, so the claim about clamping has no check at the lower end.

A concrete input shows the gap. Suppose op/3 treated the lower bound wrongly and stored 2 when it is given 1, without a message. The query would still succeed and answer "yes 1 []\n", and the present test would pass. Once the stored precedence is compared for both ends, the same fault gives 2 where 1 is expected, and the test fails. With correct behaviour the lookup returns 1 and 1200, as the comment promises.

The wrong-argument test gives a similar example. If a query with the atom x as its precedence appended an entry for foo before it failed, machine a would hold kInitialOperatorCount + 1 entries and still answer "no 1 []\n". Today that passes, because only the count of c is compared. When the count is compared after each query, that stray entry is a failure, and the correct result is kInitialOperatorCount in all three cases.

I could simply repeat the two missing checks for a and b, and for m. That would work, but repeated blocks with hand-named machines are how the checks came to be attached to only one of them. A small table of cases and a loop make it impossible to check one query and forget another. WrongSpecifierReportsAndAddsNothing already loops over its specifiers with a new machine each time, so this follows a pattern that the tests use. A parameterised suite would also do, but for two or three cases with a few checks each it adds more structure than it is worth.

Each pass of the loop must have a fresh Machine. The operator table is not emptied between queries on one machine, so a shared machine would make the expected count depend on the order of the cases. Because one assertion line now serves several inputs, each one streams a label: the precedence text for the limits, and the name of the wrong argument for the argument kinds. Without that label a failure would not say which query went wrong.

The error tests have smaller gaps of the same sort. ReportsAndStillAdds checks the message and finds foo with the clamped precedence, but it does not check the size of the table. FindOperator returns the first entry that matches, so if the error path added foo twice, the lookup would still see the right precedence. For the input 1300 the lookup gives 1200 whether there is one entry or two. Comparing the count with kInitialOperatorCount + 1 separates the two outcomes.

WrongSpecifierReportsAndAddsNothing checks that there is no answer, that the message is right and that the table is unchanged, but it does not check ErrorRaised. PrecedenceMessageComesFirstWhenBothAreWrong checks only the message and the count, so a run that reported the precedence and then went on to answer "no" would pass. Both should state that the run ended with an error, and the second should also state that it gave no answer. RaiseError sets the flag and the text together, so the flag should hold wherever the message is already expected.

I expect all the new checks to hold with op/3 as it is. The answers and messages compared today already imply most of them: a run that raised an error would give no answer at all, so a "no" or a "yes" goes with a clear flag. The one assumption I make about the built-in itself is that it checks the kinds of its arguments before it touches the table, which is probably so, since the case with a wrong name already leaves the count unchanged.

No existing expectation is loosened. The two limits keep their answers, and 1200 keeps its flag and its stored value. The operator in that test is now called edge for both limits instead of low and high, which makes no difference because each limit has its own machine. The raw string literal for the double-quoted name stays as it is, so the three argument queries send the same cells as before. Only the tests change, and op/3 behaves as it does today.

@@ -120,6 +120,8 @@
     // The literal is checked beside the constant so that a change to the constant's wording is
     // noticed.
     EXPECT_EQ(m.shared.ErrorText, "-- Error: Precedence is out of range in op/3 --");
+    // The lookup stops at the first "foo", so only the count shows that no second one was added.
+    EXPECT_EQ(m.engine.operators.count(), kInitialOperatorCount + 1);
     EXPECT_EQ(m.engine.operators.FindOperator("foo", 2).precedence, c.stored);
 }
 
@@ -128,12 +130,18 @@
 
 // Both ends of the range 1 to 1200 belong to it: neither is clamped or reported.
 TEST(OpBuiltin, PrecedenceLimitsAreAccepted) {
-    Machine m;
-    EXPECT_EQ(describe(defineOperator(m, "1", "xfx", "low")), "yes 1 []\n");
-    Machine n;
-    EXPECT_EQ(describe(defineOperator(n, "1200", "xfx", "high")), "yes 1 []\n");
-    EXPECT_FALSE(n.engine.ErrorRaised);
-    EXPECT_EQ(n.engine.operators.FindOperator("high", 0).precedence, 1200);
+    struct LimitCase {
+        const char* precedence;
+        int32_t stored;
+    };
+    for (const LimitCase& c : {LimitCase{"1", 1}, LimitCase{"1200", 1200}}) {
+        // The answer alone would not show a clamped value, so the entry is read back for both ends.
+        Machine m;
+        EXPECT_EQ(describe(defineOperator(m, c.precedence, "xfx", "edge")), "yes 1 []\n") << c.precedence;
+        EXPECT_FALSE(m.engine.ErrorRaised) << c.precedence;
+        EXPECT_EQ(m.engine.operators.count(), kInitialOperatorCount + 1) << c.precedence;
+        EXPECT_EQ(m.engine.operators.FindOperator("edge", 0).precedence, c.stored) << c.precedence;
+    }
 }
 
 TEST(OpBuiltin, WrongSpecifierReportsAndAddsNothing) {
@@ -143,6 +151,7 @@
         Machine m;
         const auto& answers = defineOperator(m, "200", type, "foo");
         EXPECT_TRUE(answers.empty()) << type;
+        EXPECT_TRUE(m.engine.ErrorRaised) << type;
         EXPECT_EQ(m.shared.ErrorText, "-- Error: Specifier is wrong in op/3 --") << type;
         EXPECT_EQ(m.engine.operators.count(), kInitialOperatorCount) << type;
     }
@@ -152,7 +161,9 @@
     Machine m;
     // Precedence 0 alone would still add an entry with 1. The wrong specifier prevents that, so
     // the count stays at its initial value while the message is about the precedence.
-    defineOperator(m, "0", "xy", "foo");
+    const auto& answers = defineOperator(m, "0", "xy", "foo");
+    EXPECT_TRUE(answers.empty()) << describe(answers);
+    EXPECT_TRUE(m.engine.ErrorRaised);
     EXPECT_EQ(m.shared.ErrorText, "-- Error: Precedence is out of range in op/3 --");
     EXPECT_EQ(m.engine.operators.count(), kInitialOperatorCount);
 }
@@ -161,19 +172,23 @@
 // "no" and raises no error. The three queries put an atom for the precedence, a quoted string for
 // the type and a quoted string for the name.
 TEST(OpBuiltin, WrongArgumentKindsFail) {
-    Machine a;
-    EXPECT_EQ(describe(a.ask(0, {"put_atom x A1", "put_atom xfx A2", "put_atom foo A3", "builtin op/3"})),
-              "no 1 []\n");
-    Machine b;
-    EXPECT_EQ(describe(b.ask(
-                  0, {"put_number 700 A1", "put_sq_string 'xfx' A2", "put_atom foo A3", "builtin op/3"})),
-              "no 1 []\n");
-    Machine c;
-    EXPECT_EQ(describe(c.ask(
-                  0, {"put_number 700 A1", "put_atom xfx A2", R"(put_dq_string "foo" A3)", "builtin op/3"})),
-              "no 1 []\n");
-    EXPECT_EQ(c.engine.operators.count(), kInitialOperatorCount);
-    EXPECT_FALSE(c.engine.ErrorRaised);
+    struct ArgumentCase {
+        // The argument that has the wrong kind; the other two are valid.
+        const char* wrong;
+        std::vector<std::string> body;
+    };
+    const ArgumentCase cases[] = {
+        {"precedence", {"put_atom x A1", "put_atom xfx A2", "put_atom foo A3", "builtin op/3"}},
+        {"type", {"put_number 700 A1", "put_sq_string 'xfx' A2", "put_atom foo A3", "builtin op/3"}},
+        {"name", {"put_number 700 A1", "put_atom xfx A2", R"(put_dq_string "foo" A3)", "builtin op/3"}},
+    };
+    for (const ArgumentCase& c : cases) {
+        // A new machine for each query, so that the count and the error flag belong to it alone.
+        Machine m;
+        EXPECT_EQ(describe(m.ask(0, c.body)), "no 1 []\n") << c.wrong;
+        EXPECT_EQ(m.engine.operators.count(), kInitialOperatorCount) << c.wrong;
+        EXPECT_FALSE(m.engine.ErrorRaised) << c.wrong;
+    }
 }
 
 }  // namespace
